The app record posted with each analytics session has fields for the processor's type and frequency, but nothing fills them. Every session therefore reports an empty type and a frequency of 0 beside a real processor count. Without them we cannot tell whether a low frame rate comes from slow hardware or from the game.

Please report the processor's model name, or at least its architecture where the system gives no name, and its frequency in MHz, leaving 0 where the system does not publish one. The keys and the rest of the record must stay as they are.

The app record already has a place for what I need. AppData::Reflect lists device_processor_frequency and device_processor_type, so both keys go out in the JSON. _FillApp assigns the device model, the operating system, the memory size and the processor count, then moves on to the game version. It never assigns the frequency or the type, so they keep their declared defaults, which are 0 and an empty string.

That matters because the same JSON carries frame rates. A session at 25 frames per second means one thing on a slow processor and another on a fast one, and a core count alone does not separate the two. The receiving side already gets both keys, so filling them adds information without changing the shape of the record.

The obvious home for this would be Platform, next to processorCount and systemMemoryMegabytes. Platform offers no call for the processor's name or speed, though, and adding one means changing its interface for a single reader. _FillApp is the one place that needs the facts, so I keep the reading in local helpers beside it. If a second reader appears, the helpers can move to Platform with little change.

On Linux, and on systems built on it, the name is in /proc/cpuinfo. The file holds one block per logical processor, with blocks separated by a blank line. I read only the first block and stop at the first empty line, because the later blocks mostly repeat it and the file is long on machines with many cores. From that block I take the "model name" and "cpu MHz" entries and ignore every other key.

"cpu MHz" is a weak source for the frequency, since it usually gives the speed at that moment, and an idle machine can show a fraction of what it reaches under load. The cpufreq files under /sys give each core's highest frequency in kHz, which is a stable property of the device. I therefore prefer those files and keep "cpu MHz" as the fallback, which helps in virtual machines that often have no cpufreq directory.

Reading only core 0 would be wrong on processors that mix slow and fast cores, because core 0 is often one of the slow ones. I go through as many cores as processorCount reports and keep the largest value. A core whose file is missing contributes 0, so it cannot lower the result.

Take a device whose first block says "model name : Sample   CPU  8" and "cpu MHz : 1200.000", with cores whose files hold 1800000 and 2800000. Today the record says frequency 0 and an empty type. With the new lines the type is "Sample CPU 8" and the frequency is 2800. Without the cpufreq files, the same device reports 1200.

Now take a 64-bit ARM build on a system where neither source exists. Opening a missing file leaves the stream in a failed state, so the first getline returns false and nothing is parsed. The type falls back to the architecture the program was compiled for, here "arm64", and the frequency stays 0. That 0 is the value sent today, so it still reads as unknown. I prefer an honest 0 to a guess derived from the model name.

The model name needs some cleaning before it goes into JSON. Some names are padded with runs of spaces, which would split one processor into several groups in any report. A virtual machine can also present whatever text its host chose, and SessionJson parses the text produced by ToJson, so a byte that is not valid UTF-8 could make that parse throw while a session is closing. PlainText keeps printable ASCII, turns each run of anything else into one space, and leaves no space at either end. The comparison works whether char is signed or unsigned, because bytes above ASCII fall outside the accepted range in both cases.

Numbers need care as well. "cpu MHz" is written with a decimal point, and parsing it with a function that follows the locale could misread it on some devices. std::from_chars on an int ignores the locale and stops at the point, so "2400.000" gives 2400. Text that does not start with a number, or a value too large for int, leaves 0, and a negative number is turned into 0 too. Losing the fraction of a megahertz is harmless here.

The reading belongs in _FillApp rather than in _FillTotals. The processor does not change while the program runs, so once per Awake is enough, whereas _FillTotals runs at every pause or quit that finds a session open, where extra file access is least welcome. It costs one short read plus one small file per core at start-up. The reading does not depend on the hub either, so it sits outside the IsInit check that guards the game key.

The record goes out under the same condition as before: CloseSession posts the session only with analytics consent, and these two values travel inside that post. No key is added, renamed or reordered. The unit should still be confirmed with whoever reads the data; MHz is probably what the field expects, since the integer type has no room for a fraction of a GHz. I note the unit and the meaning of 0 beside the two fields in Reflect.

A test can go through SessionJson, which is public. On the architectures named in the fallback, device_processor_type must not be empty, must not start or end with a space and must contain only printable ASCII. device_processor_frequency must be at least 0. An exact name or speed cannot be asserted, because both depend on the machine that runs the test. It is also worth checking that the processor count is still reported and that both keys keep their position in the record.

The comments need a small update too. The description at the top of the file says when the totals are filled but nothing about the device facts, so I add that they are read once at creation. The comment on _FillApp says which values wait until the session closes, and it should also say why the processor is read there and not later.

@@ -4,10 +4,19 @@
  * game is played. Game starts, results and named counters write into it while Update sorts frame
  * times into loading, ad and ad-free buckets. Pausing or quitting runs CloseSession, which fills
  * the totals, sends the JSON if consent allows and then discards the record.
+ * The facts about the device, its processor included, are read once when the manager is created and
+ * go out with every session.
  */
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/JsonRecord.h"
 #include "services/ABTestingManager.h"
@@ -21,6 +30,98 @@
 namespace Zolva::GameUtils {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What is known about the processor; a part that nothing tells keeps its default.
+struct ProcessorFacts {
+    std::string type;
+    int megahertz = 0;
+};
+
+// Model names may be padded with runs of spaces, and a virtual machine may show any bytes its host
+// chose. Only printable ASCII is kept, which is always valid in JSON; each run of anything else
+// becomes one space, with none at either end.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    bool gap = false;
+    for (char c : text) {
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The positive whole number at the start of `text`, or 0 when there is none: "2400.000" gives
+// 2400. It does not follow the locale, whose decimal separator may not be a point.
+int LeadingNumber(std::string_view text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::max(value, 0);
+}
+
+// The architecture this program was compiled for; empty when it is none of these.
+const char* BuildArchitecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#elif defined(__wasm__)
+    return "wasm";
+#else
+    return "";
+#endif
+}
+
+// Reads "key : value" lines up to the first empty one, which ends the first processor's block; the
+// blocks of the other processors mostly repeat it.
+ProcessorFacts ParseCpuInfo(std::istream& in) {
+    ProcessorFacts facts;
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = PlainText(std::string_view(line).substr(0, colon));
+        const std::string value = PlainText(std::string_view(line).substr(colon + 1));
+        if (key == "model name") facts.type = value;
+        if (key == "cpu MHz") facts.megahertz = LeadingNumber(value);
+    }
+    return facts;
+}
+
+// The highest frequency that any of the first `cores` cores can reach, or 0 when the system
+// publishes none. All of them are asked, since core 0 is often a slow one where speeds are mixed.
+int HighestMegahertz(int cores) {
+    int highest = 0;
+    for (int core = 0; core < cores; ++core) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq");
+        std::string kilohertz;
+        if (std::getline(file, kilohertz)) highest = std::max(highest, LeadingNumber(PlainText(kilohertz)) / 1000);
+    }
+    return highest;
+}
+
+// On a system without these files both reads find nothing, which leaves the architecture and 0.
+ProcessorFacts ReadProcessor(int cores) {
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    ProcessorFacts facts = ParseCpuInfo(cpuInfo);
+    if (facts.type.empty()) facts.type = BuildArchitecture();
+    // "cpu MHz" is usually the speed of the moment, so it only stands in for a missing maximum.
+    const int highest = HighestMegahertz(cores);
+    if (highest > 0) facts.megahertz = highest;
+    return facts;
+}
+
+}  // namespace
 
 void AnalyticsManager::GameData::Reflect(engine::Reflector& r) {
     r("level", level);
@@ -95,8 +196,8 @@
     r("device_os_version", device_os_version);
     r("device_memory_size", device_memory_size);
     r("device_processor_count", device_processor_count);
-    r("device_processor_frequency", device_processor_frequency);
-    r("device_processor_type", device_processor_type);
+    r("device_processor_frequency", device_processor_frequency);  // MHz, 0 when unknown
+    r("device_processor_type", device_processor_type);  // the model name, else the architecture
     r("game_key", game_key);
     r("game_version", game_version);
     r("game_ab_testing", game_ab_testing);
@@ -116,7 +217,8 @@
 
 // Runs after the base Awake, which looks up the hub, because the game key comes from the hub's
 // configuration. The advertising id and the A/B sample are set in _FillTotals instead, when the
-// session closes.
+// session closes. The processor is read here because it stays the same for the whole run, and a
+// pause or a quit should not wait for more files.
 void AnalyticsManager::_FillApp() {
     engine::Engine& e = GetEngine();
     _app.device_key = e.platform.DeviceUniqueIdentifier(e.prefs());
@@ -124,6 +226,9 @@
     _app.device_os_version = e.platform.operatingSystem();
     _app.device_memory_size = e.platform.systemMemoryMegabytes();
     _app.device_processor_count = e.platform.processorCount();
+    const ProcessorFacts processor = ReadProcessor(_app.device_processor_count);
+    _app.device_processor_frequency = processor.megahertz;
+    _app.device_processor_type = processor.type;
     _app.game_version = e.platform.appVersion();
     _app.sdk_version = ZolvaConfig::VERSION;
     if (IsInit()) _app.game_key = ZOLVAMANAGER->config().gameZolvaId;
